A skin picture that is missing or unreadable does not reliably fail the video bar tests. The expected image is then empty, and a button that got no icon for the same reason compares equal to it, so the check passes without comparing a pixel. Such a picture should fail the test that asks for it and be named in the message. A missing picture folder should stop the run at the start.

picture() loads a PNG from the selected skin's VideoBar folder and converts it to ARGB32, with no look at whether the load succeeded. When the file is absent or cannot be decoded, QImage is null, and converting a null image yields another null image. The function therefore hands its caller an expected value that means "nothing", and nothing marks it as an error.

That matters because of how QCOMPARE treats images: two null QImages count as equal. shown() takes its image from the button's icon, and that icon most likely comes from the same skin file, so one missing file probably empties both sides at once. Take picture("Split-4") with Split-4.png gone from the folder. Under the present lines it returns a null image, and a button whose icon is also empty matches it, so the test passes. If the button still has some icon, the comparison fails today, but its message speaks of a null image and does not name the file. With the new lines the same call records a failure that names ./Skin/storeSuite/DustyBlue/VideoBar/Split-4.png, whatever the button shows. When the file loads, picture() returns the same converted image as before.

I put the check into picture() because each expected picture obtained through it is then covered, and the comparisons in the tests can stay as they are. QVERIFY2 contains a plain return, so it cannot be used directly in a function that returns a QImage; a small void helper, requirePicture(), holds it. The consequence is that the failure leaves only the helper, and the calling test runs on. That is acceptable, since a later comparison that succeeds does not clear a recorded failure. Returning a dummy image that never matches would also break the comparison, but the message would then describe a mismatch between images and hide the real cause.

A second weak point is initTestCase(). It verifies that the program folder becomes current, but not that the skin's pictures are in it. With the whole folder missing, every picture lookup would report its own failure. A check right after QDir::setCurrent() gives one message with the absolute path instead, and a failure in initTestCase() keeps the test functions from running. It has to come after setCurrent(), because the folder is relative to the current directory. The skin name also stands in both places today, once in the path and once in the SetSkinVersion() call. I give it a single constant, so the folder being checked always belongs to the skin being selected.

The new checks pin down that the reference pictures exist and can be read. They rely on each picture the tests name being present in the built skin, which the comparisons already assume; running the whole test once against a complete program folder should confirm it.

@@ -24,13 +24,31 @@
     return bar->findChild<QPushButton *>(name);
 }
 
+// The skin the bars are tested on.
+const char kSkin[] = "storeSuite/DustyBlue";
+
+// The folder of the skin's video bar pictures.
+QString pictureFolder()
+{
+    // This is a relative path, so it resolves only after initTestCase has made the build's program
+    // folder current.
+    return QString("./Skin/") + kSkin + "/VideoBar/";
+}
+
+// Fails the running test when the picture at path could not be loaded. QCOMPARE takes two null
+// images as equal, so without this a missing picture would match a button without an icon.
+void requirePicture(const QImage &image, const QString &path)
+{
+    QVERIFY2(!image.isNull(), qPrintable("cannot load the skin picture " + path));
+}
+
 // The skin picture VideoBar/<name>.png, and the picture the skin put on a button.
 QImage picture(const QString &name)
 {
-    // This is a relative path, so it resolves only after initTestCase has made the build's program
-    // folder current.
-    return QImage("./Skin/storeSuite/DustyBlue/VideoBar/" + name + ".png")
-        .convertToFormat(QImage::Format_ARGB32);
+    const QString path = pictureFolder() + name + ".png";
+    const QImage image(path);
+    requirePicture(image, path);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 QImage shown(const QPushButton *button)
 {
@@ -149,8 +167,12 @@
     {
         // The skin must be selected before any bar is built, because the bars take their icons
         // from the selected skin.
-        KWGUI::SetSkinVersion("storeSuite/DustyBlue");
+        KWGUI::SetSkinVersion(kSkin);
         QVERIFY(QDir::setCurrent(TestEnv::buildBinDir()));
+        // Without the skin's pictures no picture check means anything, so the run stops here.
+        const QDir pictures(pictureFolder());
+        QVERIFY2(pictures.exists(),
+                 qPrintable("no skin picture folder " + pictures.absolutePath()));
     }
 
     void togglesSendAndShowTheirState_data() { addRows(kToggleRows); }
